The tests for copying a document in pieces only ever hand over paragraphs, although a piece may also be a whole table. As a result, nothing checks that a table arrives intact between two paragraphs, or that a copy policy takes effect inside it. Please cover this. A table piece should keep its merged cells, leave out hidden text in a cell and report that gap at its source position, and take the policy's changes to the table format. The choice between shaped and unshaped text should also be checked in table cells, for the same sample texts as in paragraphs.

`CopyPiece` offers two forms: a `frame`, which is copied whole, or a character range of a paragraph. The piece list in the shaping test uses only the second form, because each entry starts with `nullptr` and names `cursor.block()`. `OmitHidden` overrides the hooks for text and paragraphs but not `adaptTable`, which `CopyPolicy` also declares. A regression that affected only tables could therefore go unnoticed by these policy checks.

This matters because a table needs more than its text. The copier has to rebuild a grid with its spans, enter the cells, and continue with the paragraph after the table. It probably uses the same paragraph code for cells as for the root frame, but a test should pin the result down and not depend on that. What I expect comes from the contract in the header: a frame is copied whole, omitted text is reported by source position, and the policy may adapt a table's format.

I want a separate test for the table piece, because the existing piece test is about cutting paragraphs, and its margin checks would become harder to read with a table in between. The source is the paragraph "before", a 2×2 table whose first row is merged, and the paragraph "after". The first piece stays a paragraph, because `copyDocumentPieces` requires that. The table follows as `{table, {}, 0, 0}`, since the block and the range mean nothing for a frame. The paragraph after the table completes the list, so the test also shows that copying resumes correctly behind it.

For hidden text, the last cell receives "open ", then the hidden "secret ", then "shown". I record `hiddenAt` from the cell's cursor just before the hidden run goes in, which avoids counting the table's frame markers by hand. The run is 7 characters long, so the policy must report exactly one gap, `{hiddenAt, 7}`. The copy's raw text must equal the source's raw text with those 7 characters removed. Comparing raw text is stricter than comparing "open shown" alone, because the frame markers and the surrounding paragraphs have to match too.

The merged cell needs its own check, because a span belongs to the table structure and equal text does not establish it directly. For the table format, `OmitHidden` gets an `adaptTable` that sets the cell padding to 7, and the test reads 7 back from the copied table. With the present class, the inherited default adapts nothing, so the padding could not show whether the hook ran. Extending this policy is simpler than writing another one, and the paragraph test that shares it passes only paragraph pieces, so its expectations are unaffected.

For shaping, I reuse the `cases` array instead of choosing new strings. Each text also goes into one cell of a single-row table, with as many columns as there are cases. A case marked `unshaped` must carry `QFont::PreferNoShaping` in its cell, and a case marked otherwise must not. At present each text is checked in the copy only once, as a root paragraph. With the table it is checked in both places against the same expected value, and a case added later is covered in both without further work.

Two cursor details need care. `insertTable` leaves the cursor inside the first cell, so I reach the paragraph behind the table through `source.lastBlock()`. In the shaping test that paragraph is empty, so its piece runs from 0 to 0. On the checking side, the existing loop advances `block` once per case, so it ends on the block after the last sample paragraph, which is the first cell's block. `QTextCursor(block).currentTable()` therefore finds the copied table, and I assert that it exists and has the expected number of columns before reading its cells.

The checks already in place keep their expectations. The final comparison in the shaping test looks only at the first block of a whole copy, and that block is still the first sample paragraph. No production code has to change, because the tests use only what the headers already promise.

@@ -164,6 +164,8 @@
     {
         return b.text().startsWith(u"Gone");
     }
+    // The padding only shows that a copied table's format went through the policy.
+    void adaptTable(QTextTableFormat& f, const QTextTable&) const override { f.setCellPadding(7); }
     void omitted(int position, int length) override { gaps.push_back({position, length}); }
     std::vector<std::pair<int, int>> gaps;
 };
@@ -229,6 +231,38 @@
     EXPECT_EQ(c.blockFormat().bottomMargin(), 8);
 }
 
+// A table is a piece of its own: it is copied whole, and the policy reaches into its cells.
+TEST(DocumentCopyTest, ATablePieceKeepsItsGridAndFollowsThePolicy)
+{
+    QTextDocument source;
+    QTextCursor cursor(&source);
+    cursor.insertText(QStringLiteral("before"), defaultCharFormat());
+    QTextTable* table = cursor.insertTable(2, 2);
+    table->mergeCells(0, 0, 1, 2);
+    QTextCharFormat hidden = defaultCharFormat();
+    hidden.setProperty(CharProp::Hidden, true);
+    QTextCursor cell = table->cellAt(1, 1).firstCursorPosition();
+    cell.insertText(QStringLiteral("open "), defaultCharFormat());
+    const int hiddenAt = cell.position();
+    cell.insertText(QStringLiteral("secret "), hidden);
+    cell.insertText(QStringLiteral("shown"), defaultCharFormat());
+    QTextCursor(source.lastBlock()).insertText(QStringLiteral("after"), defaultCharFormat());
+    const std::vector<CopyPiece> pieces{
+        {nullptr, source.begin(), 0, 6}, {table, {}, 0, 0}, {nullptr, source.lastBlock(), 0, 5}};
+
+    QTextDocument copy;
+    OmitHidden policy;
+    copyDocumentPieces(source, pieces, copy, policy);
+
+    // The frame markers are part of the raw text, so only the hidden run may be missing.
+    EXPECT_EQ(copy.toRawText(), source.toRawText().remove(hiddenAt, 7));
+    EXPECT_EQ(policy.gaps, (std::vector<std::pair<int, int>>{{hiddenAt, 7}}));
+    const QTextTable* copied = QTextCursor(copy.begin().next()).currentTable();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->cellAt(0, 0).columnSpan(), 2);
+    EXPECT_EQ(copied->format().cellPadding(), 7);
+}
+
 class SkipShaping final : public CopyPolicy {
 public:
     bool skipsNeedlessShaping() const override { return true; }
@@ -267,6 +301,15 @@
             << QString::fromUtf16(c.text).toStdString();
         pieces.push_back({nullptr, cursor.block(), 0, cursor.block().length() - 1});
     }
+    // The same texts once more, one to a cell, in a table that is a piece of its own.
+    const int columns = int(std::size(cases));
+    QTextTable* table = cursor.insertTable(1, columns);
+    for (int i = 0; i < columns; ++i) {
+        QTextCursor cell = table->cellAt(0, i).firstCursorPosition();
+        cell.insertText(QString::fromUtf16(cases[i].text), defaultCharFormat());
+    }
+    pieces.push_back({table, {}, 0, 0});
+    pieces.push_back({nullptr, source.lastBlock(), 0, 0});
     QTextDocument copy;
     SkipShaping policy;
     copyDocumentPieces(source, pieces, copy, policy);
@@ -278,6 +321,16 @@
                               & QFont::PreferNoShaping;
         EXPECT_EQ(unshaped, c.unshaped) << block.text().toStdString();
         block = block.next();
+    }
+    // The loop ends on the first cell's block; the cells must follow the same rule.
+    const QTextTable* copied = QTextCursor(block).currentTable();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->columns(), columns);
+    for (int i = 0; i < columns; ++i) {
+        const QTextBlock cell = copied->cellAt(0, i).firstCursorPosition().block();
+        const bool unshaped = cell.begin().fragment().charFormat().fontStyleStrategy()
+                              & QFont::PreferNoShaping;
+        EXPECT_EQ(unshaped, cases[i].unshaped) << cell.text().toStdString();
     }
     // A copy made without the policy keeps Qt's shaping everywhere.
     QTextDocument whole;
